When a run-speed check in the hero animation tests fails, the output says too little about which table row it came from. The state machine test labels a row with a bare number, and the clip player test gives no label, although two of its rows expect the same speed. A failure should say in words which case broke and with what input, so it can be understood from the log alone.

Both places are small tables that feed setRunSpeed and compare the resulting playback speed. They differ in how much a failing row says about itself. The state machine test calls SCOPED_TRACE(row.speed), so the trace is a number with no hint of what it measures or why it was chosen. The clip player test loops over std::pair values with no trace, so a failure there shows the clip's actual speed and the expected one, but not the t that was passed in.

The clip player loop is the worse of the two. Its last two rows, t = 1 and t = 3, both expect 1.6. Suppose the upper limit on t stopped working. By the arithmetic in the comment above the loop, t = 3 would then give 0.8 + 3 * 0.8 = 3.2, and the failure would report 3.2 against 1.6. Nothing in that output says whether the plain upper end or the value beyond it is wrong, and those point to different faults. With the new trace the same failure carries "past the fast end, t 3". In the state machine test, the row for speed 40 is traced today as just 40; it becomes "past the upper limit, speed 40", which also sets it apart from the 25.6 row that expects the same playback of 2.

I give each row a short description as its first member and build the trace from that description plus the labelled input. Streaming a message onto each EXPECT would also work, but the first loop has two checks per row and the text would have to be repeated; a scoped trace covers whatever the loop body checks. Simply tracing t in the second loop would be shorter, but it would leave the reader to work out from the numbers why 1 and 3 are both there. For the second table I use the same unnamed struct form as the first, because a description, an input and an expected value are easier to read as named members than as a nested pair or a tuple.

The descriptions have to stay true to the values beside them. In the first table 25.6 and -2.4 are the speeds at which playback arrives at 2 and 0, while 40 and -10 lie beyond those points, so the wording separates reaching a limit from passing it. Speed 0 is not a limit case: it expects 1.1 - 13/14, a small positive playback, and is described as standing still. The trace keeps the number next to the words, so the exact input is still in the output.

The inputs, expected values, row order and tolerances are the same as before, so the tests accept exactly the behaviour they accept today. SCOPED_TRACE already takes a streamable value here, and testing::Message comes from the same GoogleTest header, so no new include is needed. No separate test is called for, since the only difference is the text attached to a failure.

@@ -12,12 +12,22 @@
 
 TEST(HeroAnimation, PlaybackFollowsTheRunSpeed) {
     auto h = Hero::Shipped();
+    // Each row says what it stands for, so a failure names the case and not only its number.
     const struct {
+        const char* what;
         float speed;
         float playback;
-    } table[] = {{13, 1.1f}, {20, 1.6f}, {25.6f, 2}, {40, 2}, {-2.4f, 0}, {-10, 0}, {0, 1.1f - 13.0f / 14}};
+    } table[] = {
+        {"slow run", 13, 1.1f},
+        {"faster run", 20, 1.6f},
+        {"reaches the upper limit", 25.6f, 2},
+        {"past the upper limit", 40, 2},
+        {"reaches the lower limit", -2.4f, 0},
+        {"past the lower limit", -10, 0},
+        {"standing still", 0, 1.1f - 13.0f / 14},
+    };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(testing::Message() << row.what << ", speed " << row.speed);
         h->animation->setRunSpeed(row.speed, 0.5f);
         EXPECT_NEAR(h->animator->speed(), row.playback, 1e-5f);
         // The parameter receives the speed as given, also where the playback is cut at either
@@ -154,9 +164,20 @@
     EXPECT_FALSE(clips->isPlaying("Idle"));
     // Here the second argument decides: the clip's speed runs from slowRunSpeed to fastRunSpeed,
     // so 0.5 gives 0.8 + 0.5 * 0.8 = 1.2. Values above 1 are held at 1, so 3 still gives 1.6.
-    for (const auto& [t, speed] : {std::pair{0.0f, 0.8f}, {0.5f, 1.2f}, {1.0f, 1.6f}, {3.0f, 1.6f}}) {
-        animation->setRunSpeed(20, t);
-        EXPECT_FLOAT_EQ(clips->state("Run")->speed, speed);
+    const struct {
+        const char* what;
+        float t;
+        float playback;
+    } table[] = {
+        {"slow end", 0, 0.8f},
+        {"halfway", 0.5f, 1.2f},
+        {"fast end", 1, 1.6f},
+        {"past the fast end", 3, 1.6f},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.what << ", t " << row.t);
+        animation->setRunSpeed(20, row.t);
+        EXPECT_FLOAT_EQ(clips->state("Run")->speed, row.playback);
     }
     animation->onPauseGame(true);
     EXPECT_FLOAT_EQ(clips->state("Run")->speed, 0);
